The tracker tests stop once the queue or the line list is empty, so nothing pins down how either behaves when tracking resumes after a clear. Cover that reuse, because stale lines, lost chunks or a missing wake-up would leave the window wrong.

The line list test ends with lines.trim(0) and a check that lines() is empty, so the list is never used again after being emptied. TTrackLines also has its own clear(), and this test does not reach it. On the queue side, the test before the many-writers case finishes with queuedBytes() at 0. That shows an emptied queue, but not that the queue still works afterwards.

The header says that TTrackQueue::clear() discards what waits, for instance on detach, and that the wake-up fires whenever the queue turns from empty to non-empty. Together these mean that the first push after a clear() has to wake the window again, even though the window never took the earlier batch. If that wake-up were missing, the window would probably sit idle while chunks pile up to the bound. This deserves a separate queue test with its own wakeups counter, since adding to a test that already counts wake-ups and drops would make a failure harder to read. The line list needs only a few more statements after its existing empty check.

For the queue I choose sizes that make leftover accounting visible. With a bound of 10 bytes, "abcdefgh" puts queuedBytes() at 8. After clear(), pushing "ijklm" must give 5 queued bytes, 2 wake-ups in total, and exactly one chunk from take(). If the 8 bytes were still counted, the total would be 13 and the second chunk would be dropped. For the list, I insert "4", clear, then insert "5" with limit 2. The result must be the single line "5"; a clear() that did nothing would leave two lines, which today's checks would not notice.

I leave the drop counters out of the new queue test. The header ties them to resetDropped(), and whether discarded chunks should count as drops is a separate question. Only tests change, so the tracker itself behaves as before.

@@ -39,6 +39,12 @@
     EXPECT_EQ(lines.lines()[1], "2");
     lines.trim(0);
     EXPECT_TRUE(lines.lines().empty());
+    // After clear() the list starts over: "4" is gone although the limit would leave room for it.
+    lines.insertTop("4", 2);
+    lines.clear();
+    lines.insertTop("5", 2);
+    ASSERT_EQ(lines.lines().size(), 1u);
+    EXPECT_EQ(lines.lines()[0], "5");
 }
 
 TEST(TrackQueue, BoundedWithCountedDropsAndOneWakeupPerBatch)
@@ -76,6 +82,23 @@
     EXPECT_EQ(q.queuedBytes(), 0u);
 }
 
+TEST(TrackQueue, ClearFreesTheBoundAndTheNextPushWakesAgain)
+{
+    // The first chunk is discarded untaken. The second fits only if its 8 bytes no longer count.
+    TTrackQueue q(10, 3);
+    int wakeups = 0;
+    q.setWakeup([&] { ++wakeups; });
+    q.push(true, "abcdefgh");
+    EXPECT_EQ(q.queuedBytes(), 8u);
+    q.clear();
+    q.push(false, "ijklm");
+    EXPECT_EQ(wakeups, 2);
+    EXPECT_EQ(q.queuedBytes(), 5u);
+    auto taken = q.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].data, "ijklm");
+}
+
 TEST(TrackQueue, ManyWritersNothingLostOrInventedBelowTheBound)
 {
     // The bounds are far above the 4000 chunks of 8 bytes pushed by four threads, so every chunk
